The extension log tests are loose about what the action log charges an extension. The first append of a repeated or counted call only has to return more than zero bytes, so a wrong size could pass. Nothing covers a counted record that stands for several calls, the last millisecond of a UTC day, or a repeat separated from its row by another call. Quota decisions probably rest on these figures. Please pin exact sizes there, check the bytes after a refused call, a key clearing and a purge, and show that removing and re-registering an extension resets nothing.

The action log answers two questions about an extension: how many calls it made, and how many bytes its rows take. The tests are firm about the first question in the simple cases, but soft about the second. Where a call opens a row, `AppendAction` returns the size of that row, and the tests mostly ask for that size with `EXPECT_GT(..., 0)`. That proves a row was opened, but not that its size is right.

The first counted call shows the weakness. Its action is "products.list", and it arrives with the event "ev-1" and the summary `{"background":true}`, both of which a counted row drops. The stored row should therefore cost `kActionRowBytes` plus the 13 bytes of the action, which is 141. If the event and the summary were charged as well, the result would be 164. The present line `EXPECT_GT(bytes, 0)` accepts both numbers, while a comparison with `kActionRowBytes + 13` accepts only 141.

That test does compare the sum of the returned sizes with `ActionBytesSince` at its end. This is useful, but it is a relative check: it shows that the two sides agree, not that either of them is right. An absolute expectation at the first append, and `ActionRecordBytes(keyed)` for the row stored whole, give that comparison a fixed point.

For rows stored as they come, I use `ActionRecordBytes` of the record itself. The repository contract says that `AppendAction` returns exactly this figure for the row stored, so the test repeats no formula of its own. Only the counted row gets a figure written out by hand, because there the record handed in and the row stored differ. Calling `ActionRecordBytes` on that record would include the texts that are supposed to be gone.

The repeated-call test gets the same treatment. The first `refused` call must return `ActionRecordBytes(refused)`, and so must each variant in the loop for its own record. The variants change the event, the summary, the code, the result, the action or the day, so most of them also change which texts contribute to the size. One loop thus covers both the separate row and its price, and the repeat must still return 0.

The lambda `since`, which turns `ActionLogBytes` into a vector, lives inside the counted test. I need the same reading in several tests, so it moves into the fixture as `BytesSince`, with a `Sizes` alias and a default start of 0. Comparing a vector also prints both the keyed and the other figure when an expectation fails, which two separate field checks would do less conveniently.

Next come the points where the figures can drift after a write. A call refused because its key is taken must leave the list and the bytes as they were, and so must the four records that break a rule of the table. In the key test that means one keyed row and one row without a key, although two calls were made at 10. The second of those calls costs no bytes, and the check makes that explicit.

Clearing keys is more delicate. The row at 20 must leave the keyed figure and join the other one, and it must become smaller because the key and the answer are forgotten. The contract speaks of keys and kept responses, but it does not say what happens to the request hash. I therefore bound the new size instead of fixing it: at least that of the same call without a key, and less than that of the call with its key. Clearing a second time must report 0.

Merging needs cases for when it must stop. A plain call counts only into the newest row of its own extension. I log "products.list" at 10, the same call from "other" at 20, and then the repeat at 30, which must still return 0. After a "products.update" at 40, the same list call at 50 must open a new row. A keyed call at 60 separates the next one in the same way, and a second keyed call at 70 shares its time with a plain call, which also pins the order of equal times in the list.

Counted records carry a `Calls` field, yet the test helper always leaves it at 1, so a log that added one per record would go unnoticed. In the new test a record for 2 calls arrives at `kDay` and one for 5 calls at `2 * kDay - 1`. They must become the row "172799999|7". An implementation that ignored the field would give 2, and the present cases could not tell the difference.

The same test settles the limits of the day. A record at `kDay - 1` belongs to the day before, and one at `2 * kDay` to the day after, so the three rows hold 4, 7 and 1 calls. The bytes are those of three rows, whatever the number of calls. Since a merged row takes the latest time, asking for the bytes from `2 * kDay - 1` on must include the row that was opened at `kDay`.

Which rows a counted call may join deserves its own test. Rows with an event, with a summary or with a key are not candidates, so the counted call at 40 opens a row. A plain call at 50 then counts into it, because nothing compared differs. A call with an event at 60 does not stop the counted call at 70 from finding that row again, which ends with 3 calls. This is where counted calls and plain repeats part ways.

Finally, the log does not depend on the registry, and the repository documents that it outlives the extension. For a quota this matters: if deleting and registering an extension again emptied its log, it would start with a fresh budget and free keys. The test records the sizes, deletes the extension, registers it again and expects the same sizes, the same calls and the same conflict on "k1". A purge past both calls is then what brings the bytes to zero and frees the key.

I considered putting everything into one long scenario, but a failure there would be hard to place. Sharpening the existing lines where they already open rows, and giving each new rule a short test, keeps the reason for a failure in the test name. Times only grow in the new cases, because the contract does not clearly say what a late arrival with an older time should do, and I do not want to fix that behaviour by accident.

@@ -3,7 +3,8 @@
  * reads and, for row counts and stored columns, through plain SQL. Small helpers build records
  * with fixed defaults, so that a test states just the fields it is about. The tests cover order
  * and limits, trimming and purging, the single use of keys, the merging of repeated and counted
- * calls, and the bytes reported for quotas of keyed and other rows. Times are small made-up
+ * calls and where they stop merging, and the exact bytes reported for quotas of keyed and other
+ * rows, also after the extension is removed and registered again. Times are small made-up
  * millisecond values, where what matters is their order and the day they fall in.
  */
 #include "store/sqlite/extension_log.hpp"
@@ -57,6 +58,15 @@
                 3};
     }
 
+    using Sizes = std::vector<int64_t>;
+
+    // Bytes of the extension's logged calls from `since` on: the rows that keep a key, then the
+    // others.
+    Sizes BytesSince(const std::string& ext, int64_t since = 0) const {
+        const ActionLogBytes b = logs()->ActionBytesSince(ctx_, ext, since);
+        return {b.Keyed, b.Other};
+    }
+
     // Action and time of each logged call, newest first.
     Lines Calls(const std::string& ext, int64_t limit = 10) const {
         Lines out;
@@ -130,6 +140,10 @@
     // The key is taken within "tags" alone; the call of "other" with the same key went through
     // just above.
     EXPECT_TRUE(Throws([&] { logs()->AppendAction(ctx_, Call("tags", 30, "k1")); }, ErrConflict));
+    EXPECT_EQ(Calls("tags"), (Lines{"20 k1", "10"})) << "the refused call leaves no row";
+    // The two merged calls at 10 take the bytes of one.
+    EXPECT_EQ(BytesSince("tags"),
+              (Sizes{ActionRecordBytes(Call("tags", 20, "k1")), ActionRecordBytes(Call("tags", 10))}));
     // Sums the calls instead of counting rows, as both calls without a key share one row.
     EXPECT_EQ(Int("SELECT SUM(calls) FROM extension_action_log WHERE idem_key IS NULL"), 2);
 
@@ -145,6 +159,13 @@
     EXPECT_TRUE(Throws([&] { logs()->ActionByKey(ctx_, "tags", "k2"); }, ErrNotFound));
 
     EXPECT_EQ(logs()->ClearIdempotency(ctx_, "tags"), 1);
+    EXPECT_EQ(logs()->ClearIdempotency(ctx_, "tags"), 0) << "no key is left to forget";
+    // The row at 20 is no longer a keyed one, and it shrinks by at least its key and answer.
+    const ActionLogBytes cleared = logs()->ActionBytesSince(ctx_, "tags", 20);
+    EXPECT_EQ(cleared.Keyed, 0);
+    EXPECT_GE(cleared.Other, ActionRecordBytes(Call("tags", 20)));
+    EXPECT_LT(cleared.Other, ActionRecordBytes(Call("tags", 20, "k1")));
+    EXPECT_EQ(BytesSince("other"), (Sizes{ActionRecordBytes(Call("other", 20, "k1")), 0}));
     EXPECT_TRUE(Throws([&] { logs()->ActionByKey(ctx_, "tags", "k1"); }, ErrNotFound));
     // Three calls show as two lines, because the two at 10 were merged.
     EXPECT_EQ(Calls("tags"), (Lines{"20", "10"})) << "the calls stay, without their keys";
@@ -185,6 +206,10 @@
     for (const ExtensionActionRecord* r : {&noCode, &answerWithoutKey, &longKey, &badSummary}) {
         EXPECT_TRUE(FailsUnmapped([&] { logs()->AppendAction(ctx_, *r); })) << r->IdemKey << r->Summary;
     }
+    // Only the call that outlived the purge is there and charged for.
+    EXPECT_EQ(Calls("tags"), Lines{"20"}) << "refused calls leave no row";
+    EXPECT_EQ(BytesSince("tags"), (Sizes{0, ActionRecordBytes(Call("tags", 20))}));
+    EXPECT_EQ(BytesSince("other"), (Sizes{0, 0}));
 }
 
 TEST_F(ExtensionLogTest, ACallRepeatingTheNewestRowCountsIntoIt) {
@@ -192,7 +217,7 @@
     refused.Action = "events.emit";
     refused.Ok = false;
     refused.Code = "event-not-declared";
-    EXPECT_GT(logs()->AppendAction(ctx_, refused), 0);
+    EXPECT_EQ(logs()->AppendAction(ctx_, refused), ActionRecordBytes(refused));
     refused.At = 2000;
     refused.DurationMs = 9;
     // Zero means the call was counted into an existing row and the log did not grow.
@@ -227,12 +252,49 @@
         ExtensionActionRecord r = refused;
         r.At = at++;
         c.change(r);
-        EXPECT_GT(logs()->AppendAction(ctx_, r), 0) << "a row of its own: another " << c.differs;
+        EXPECT_EQ(logs()->AppendAction(ctx_, r), ActionRecordBytes(r))
+            << "a row of its own: another " << c.differs;
         EXPECT_EQ(logs()->AppendAction(ctx_, r), 0) << "its repeat counts into it: " << c.differs;
     }
     // The first row and six cases make 7 rows, with two calls each 14.
     EXPECT_EQ(Rows("SELECT COUNT(*), SUM(calls) FROM extension_action_log WHERE extension_id = 'tags'"),
               Lines{"7|14"});
+}
+
+// A plain call is compared with the newest row of its own extension and with no older one.
+TEST_F(ExtensionLogTest, ARepeatOfAnOlderRowOpensARowOfItsOwn) {
+    ExtensionActionRecord list = Call("tags", 10);
+    list.Action = "products.list";
+    EXPECT_GT(logs()->AppendAction(ctx_, list), 0);
+    // The same call of another extension does not join that row, nor does it come between the row
+    // and its repeat.
+    ExtensionActionRecord elsewhere = list;
+    elsewhere.ExtensionId = "other";
+    elsewhere.At = 20;
+    EXPECT_GT(logs()->AppendAction(ctx_, elsewhere), 0);
+    list.At = 30;
+    EXPECT_EQ(logs()->AppendAction(ctx_, list), 0);
+
+    EXPECT_GT(logs()->AppendAction(ctx_, Call("tags", 40)), 0);
+    list.At = 50;
+    EXPECT_GT(logs()->AppendAction(ctx_, list), 0) << "another action came between";
+    ExtensionActionRecord keyed = Call("tags", 60, "k1");
+    keyed.Action = "products.list";
+    EXPECT_GT(logs()->AppendAction(ctx_, keyed), 0) << "a call with a key has its own row";
+    list.At = 70;
+    EXPECT_GT(logs()->AppendAction(ctx_, list), 0) << "a row with a key takes no other call";
+    keyed.IdemKey = "k2";
+    keyed.At = 70;
+    EXPECT_GT(logs()->AppendAction(ctx_, keyed), 0);
+
+    EXPECT_EQ(Rows("SELECT at, action, calls, idem_key FROM extension_action_log "
+                   "WHERE extension_id = 'tags' ORDER BY at, id"),
+              (Lines{"30|products.list|2|", "40|products.update|1|", "50|products.list|1|",
+                     "60|products.list|1|k1", "70|products.list|1|", "70|products.list|1|k2"}));
+    // Of the two calls at 70 the one written later comes first.
+    EXPECT_EQ(Calls("tags"), (Lines{"70 k2", "70", "60 k1", "50", "40", "30"}));
+    EXPECT_EQ(Rows("SELECT at, calls FROM extension_action_log WHERE extension_id = 'other'"),
+              Lines{"20|1"});
 }
 
 TEST_F(ExtensionLogTest, CountedCallsGoIntoTheDaysRowOfTheirActionAndOutcome) {
@@ -252,7 +314,8 @@
     // `bytes` sums what the inserting appends return, to be compared with ActionBytesSince at the
     // end.
     int64_t bytes = logs()->AppendAction(ctx_, counted(kDay + 10, "", "ev-1"));
-    EXPECT_GT(bytes, 0);
+    // The fixed part and the 13 bytes of "products.list": the dropped event and summary are free.
+    EXPECT_EQ(bytes, kActionRowBytes + 13);
     // Other rows in between do not split the day's row.
     bytes += logs()->AppendAction(ctx_, Call("tags", kDay + 20));
     EXPECT_EQ(logs()->AppendAction(ctx_, counted(kDay + 30, "", "ev-2")), 0);
@@ -270,7 +333,7 @@
     keyed.ReqHash = "h";
     keyed.Response = "{}";
     const int64_t whole = logs()->AppendAction(ctx_, keyed);
-    EXPECT_GT(whole, 0);
+    EXPECT_EQ(whole, ActionRecordBytes(keyed));
     bytes += whole;
 
     // The calls at 10, 30 and 40 past the day's start became one row with count 3 and the latest
@@ -279,15 +342,80 @@
                    "WHERE action = 'products.list' ORDER BY at"),
               (Lines{"86400040|3|||", "86400050|1|permission-denied||", "172800000|1|||",
                      R"(172800001|1||ev-6|{"background":true})"}));
-    // The rows that keep a key apart from the others.
-    const auto since = [&](const std::string& ext, int64_t at) {
-        const ActionLogBytes b = logs()->ActionBytesSince(ctx_, ext, at);
-        return std::vector<int64_t>{b.Keyed, b.Other};
+    EXPECT_EQ(BytesSince("tags"), (Sizes{whole, bytes - whole}));
+    // The start is inclusive: the row at exactly 2 * kDay is counted.
+    EXPECT_EQ(BytesSince("tags", 2 * kDay), (Sizes{whole, nextDay}));
+    EXPECT_EQ(BytesSince("other"), (Sizes{0, 0}));
+}
+
+TEST_F(ExtensionLogTest, ACountedRecordAddsAllItsCallsWithinItsUtcDay) {
+    constexpr int64_t kDay = 86'400'000;
+    const auto counted = [](int64_t at, int64_t calls) {
+        ExtensionActionRecord r = Call("tags", at);
+        r.CountOnly = true;
+        r.Calls = calls;
+        return r;
     };
-    EXPECT_EQ(since("tags", 0), (std::vector<int64_t>{whole, bytes - whole}));
-    // The start is inclusive: the row at exactly 2 * kDay is counted.
-    EXPECT_EQ(since("tags", 2 * kDay), (std::vector<int64_t>{whole, nextDay}));
-    EXPECT_EQ(since("other", 0), (std::vector<int64_t>{0, 0}));
+    const int64_t row = ActionRecordBytes(Call("tags", 0));
+    EXPECT_EQ(logs()->AppendAction(ctx_, counted(kDay - 1, 4)), row);
+    EXPECT_EQ(logs()->AppendAction(ctx_, counted(kDay, 2)), row) << "the next day's first millisecond";
+    EXPECT_EQ(logs()->AppendAction(ctx_, counted(2 * kDay - 1, 5)), 0) << "that day's last millisecond";
+    EXPECT_EQ(logs()->AppendAction(ctx_, counted(2 * kDay, 1)), row);
+
+    EXPECT_EQ(Rows("SELECT at, calls FROM extension_action_log ORDER BY at"),
+              (Lines{"86399999|4", "172799999|7", "172800000|1"}));
+    EXPECT_EQ(logs()->Actions(ctx_, "tags", 10).at(1).Calls, 7);
+    // Twelve calls take the bytes of three rows, and a merged row counts from its latest time on.
+    EXPECT_EQ(BytesSince("tags"), (Sizes{0, 3 * row}));
+    EXPECT_EQ(BytesSince("tags", 2 * kDay - 1), (Sizes{0, 2 * row}));
+    EXPECT_EQ(BytesSince("tags", 2 * kDay), (Sizes{0, row}));
+}
+
+TEST_F(ExtensionLogTest, ACountedCallJoinsOnlyARowWithoutKeyEventOrSummary) {
+    ExtensionActionRecord withEvent = Call("tags", 10);
+    withEvent.EventId = "ev-1";
+    ExtensionActionRecord withSummary = Call("tags", 20);
+    withSummary.Summary = R"({"n":1})";
+    for (const ExtensionActionRecord& r : {withEvent, withSummary, Call("tags", 30, "k1")}) {
+        EXPECT_EQ(logs()->AppendAction(ctx_, r), ActionRecordBytes(r));
+    }
+    ExtensionActionRecord counted = Call("tags", 40);
+    counted.CountOnly = true;
+    EXPECT_EQ(logs()->AppendAction(ctx_, counted), ActionRecordBytes(counted)) << "no row fits it yet";
+    EXPECT_EQ(logs()->AppendAction(ctx_, Call("tags", 50)), 0) << "a plain repeat joins it too";
+    // A plain call would now need a new row, but a counted one still finds the row at 50.
+    withEvent.At = 60;
+    EXPECT_GT(logs()->AppendAction(ctx_, withEvent), 0);
+    counted.At = 70;
+    EXPECT_EQ(logs()->AppendAction(ctx_, counted), 0);
+    EXPECT_EQ(Rows("SELECT at, calls, event_id, summary, idem_key FROM extension_action_log ORDER BY at"),
+              (Lines{"10|1|ev-1||", R"(20|1||{"n":1}|)", "30|1|||k1", "60|1|ev-1||", "70|3|||"}));
+}
+
+// The log does not hang off the registry, so installing an extension again gives it no fresh
+// budget and frees none of its keys.
+TEST_F(ExtensionLogTest, LoggedCallsOutliveTheRegistration) {
+    Register("tags");
+    Entry("tags", "audit", 5, "installed");
+    logs()->AppendAction(ctx_, Call("tags", 10));
+    logs()->AppendAction(ctx_, Call("tags", 20, "k1"));
+    const Sizes before = BytesSince("tags");
+    EXPECT_EQ(before,
+              (Sizes{ActionRecordBytes(Call("tags", 20, "k1")), ActionRecordBytes(Call("tags", 10))}));
+
+    registry()->Delete(ctx_, "tags");
+    EXPECT_EQ(BytesSince("tags"), before);
+    EXPECT_EQ(Calls("tags"), (Lines{"20 k1", "10"}));
+    EXPECT_EQ(Whats("tags", "", 10), Lines{"installed"});
+    Register("tags");
+    EXPECT_EQ(BytesSince("tags"), before);
+    EXPECT_TRUE(Throws([&] { logs()->AppendAction(ctx_, Call("tags", 30, "k1")); }, ErrConflict));
+
+    // A purge is what ends both: the bytes are gone and the key can be used again.
+    EXPECT_EQ(logs()->PurgeActionsBefore(ctx_, 21), 2);
+    EXPECT_EQ(BytesSince("tags"), (Sizes{0, 0}));
+    const ExtensionActionRecord again = Call("tags", 30, "k1");
+    EXPECT_EQ(logs()->AppendAction(ctx_, again), ActionRecordBytes(again));
 }
 
 TEST_F(ExtensionLogTest, AnExtensionKeepsABoundedNumberOfErrorEntriesWithShortDetails) {
